The tests for the stored form of watch items have two gaps. When an ASSERT stops one of them early, its temporary folder stays on disk, because the folder is deleted only by a later statement in the test body. They also read back few display types, and nothing checks an item written with endLine false. The folder should go away however a test ends. Items with display types 2, 4, 5, 6, 10, 13 and 15 should be checked to come back as written, and an item whose line the caller ends should match one that Write ends itself.

Both item tests prepare their file in the same way. Each builds a template below temp_directory_path, hands it to mkdtemp inside an ASSERT_TRUE, and then forms path as dir plus "/item.txt". Each also calls std::filesystem::remove_all(dir) as an ordinary statement near its end. The setup is sound, but the cleanup depends on control flow actually reaching that statement.

ASSERT macros return from the test function when they fail, and several of them stand between mkdtemp and remove_all. In the second test, ASSERT_TRUE(in.FindKey("next", false)) and ASSERT_TRUE(in.GetInt(next)) come shortly before the cleanup. In the first test, ASSERT_TRUE(current) does. A failure at any of these points skips the deletion.

Take the second test with GetInt failing as an example. Under the present lines the function returns at that ASSERT, EXPECT_EQ(next, 7) is not evaluated, and the folder with item.txt stays in the temporary directory. With the cleanup in TearDown, the same failure is still reported, but GoogleTest calls TearDown after the body has returned and the folder is removed.

The other need is coverage of what gets stored. In these lines the items read back have display type 6 in the second test and display type 4 for current in the first. The operand tests probably use a wider range, since bytes, words, longs, floats and 8-byte values are shown differently. A stored item should keep whichever of those types it was given.

Type 4 is the most interesting value. Read probably still accepts an older numbering, in which an unmarked 4 means what is 5 today, so Write has to mark its own types as current. The item under "new" is probably written value by value in the test, so it exercises Read rather than Write. I want an object constructed with type 4 to go through Write itself.

That gives a concrete second example. An object for R1 with count 2 and display type 4 goes out through Write and must come back from Read with DisplayType 4. If Write ever dropped its mark, Read would return 5 and the row called "four" would fail. The row "five" beside it shows that a real 5 also survives, so the two types cannot be confused unnoticed.

The third gap is the endLine argument of Write. The class declares it as a plain bool, and the present item tests probably pass only true. With false the caller is expected to end the line. If Write ignored the argument, the file would gain an extra line end, and a reader that skips empty lines might never show it. Reading the item back is therefore too weak a check for this case.

For that reason I compare bytes instead. The same object is written to two files in the same folder, once with endLine true, and once with false followed by KvOFStream::EndLine from the test. The two texts must be equal. An ignored argument gives one line end too many in the second file, and a Write that never ends the line gives one too few in the first. Both faults make the comparison fail.

Two empty files would also compare equal, so I first require that the text of the first file contains "Preset 1" in double quotes. The writer puts strings in double quotes without escapes, so this holds for a correct file. I use two file names rather than writing the same file twice, because then the test does not depend on what KvOFStream does with a file that already exists.

For the folder I choose a fixture named WatchObjectItem, the suite name the tests already have. A small guard object in each test would also clean up, but the mkdtemp steps would then be repeated in four tests. With SetUp and TearDown each test simply uses dir and path as inherited members, and the writer and reader code inside the existing bodies stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

The mkdtemp check stays an ASSERT_TRUE, now in SetUp. If it fails, GoogleTest skips the test body but still runs TearDown. SetUp therefore assigns dir only after mkdtemp has succeeded, and TearDown calls remove_all only when dir is not empty. The template becomes watch-item-XXXXXX. The name has no meaning to the tests, because mkdtemp makes it unique and nothing else refers to it.

Moving the removal shifts its time slightly in the first test. Today the folder goes before the part that feeds a text without a watch item to Read. Afterwards it goes when the test has finished. That part works on text in memory, so it does not care whether the folder still exists. The readers over the files are local variables and are destroyed before TearDown runs.

The texts in the new rows are chosen to be awkward for a line of comma-separated values. One expression is a table entry with brackets and spaces, one preset contains a comma and an equals sign, two are empty, and one is longer than 31 characters. The last one matters because the tokenizer has a separate in-line path for quoted texts that close within 31 characters. I switch the tokenizer to lower-case mode before reading, so the mixed-case texts also show that Read keeps the case. The context flag is mixed across the rows, and I add an EXPECT_FALSE on IsContext to each existing test, since a flag that always came back as set would otherwise be easy to miss.

I leave some cases out on purpose. A display type of -1, a line cut short and an older fileVersion all depend on decisions inside Read and Write that I would have to check first, and guessing them into a test would be wrong. Every expectation I add is either a value the item was constructed or written by hand with, the quoted preset text in the first file, or the equality of two files with the same content. Only the tests change, so the rest of the program is not affected.

@@ -50,6 +50,28 @@
     std::unique_ptr<NullCompiler> compiler;
     std::unique_ptr<TPlcClass> plc;
     bool large = false;
+};
+
+// The stored form of watch items: each test writes its files in a folder of its own.
+class WatchObjectItem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copies of this program running at once must not share the files.
+        std::string made = (std::filesystem::temp_directory_path() / "watch-item-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so the string has to be writable and the file
+        // path can be put together only afterwards.
+        ASSERT_TRUE(mkdtemp(made.data()));
+        dir = made;
+        path = dir + "/item.txt";
+    }
+    void TearDown() override {
+        // This runs after a failed ASSERT too. dir is empty when no folder could be made.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;
+    std::string path;
 };
 
 } // namespace
@@ -167,13 +189,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, WatchObjects, ::testing::Values('D', 'C'));
 
-TEST(WatchObjectItem, WritesAndReadsBackAndMapsOldDisplayTypes) {
-    // A folder of its own: copies of this program running at once must not share the file.
-    std::string dir = (std::filesystem::temp_directory_path() / "korvel-watch-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so the string has to be writable and the file
-    // path can be put together only afterwards.
-    ASSERT_TRUE(mkdtemp(dir.data()));
-    const std::string path = dir + "/item.txt";
+TEST_F(WatchObjectItem, WritesAndReadsBackAndMapsOldDisplayTypes) {
     {
         // The inner block destroys the writer before the file is opened for reading.
         KvOFStream out(path);
@@ -219,7 +235,7 @@
     std::unique_ptr<TKvWatchObject> current(TKvWatchObject::Read(in));
     ASSERT_TRUE(current);
     EXPECT_EQ(current->DisplayType, 4);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(current->IsContext());
 
     // The text holds no watch item, and Read answers that with a null pointer, not with a
     // half-filled object.
@@ -228,10 +244,7 @@
     EXPECT_EQ(TKvWatchObject::Read(broken), nullptr);
 }
 
-TEST(WatchObjectItem, AQuoteOrLineEndInTheTextsStaysOneValueLine) {
-    std::string dir = (std::filesystem::temp_directory_path() / "korvel-watch-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(dir.data()));
-    const std::string path = dir + "/item.txt";
+TEST_F(WatchObjectItem, AQuoteOrLineEndInTheTextsStaysOneValueLine) {
     {
         KvOFStream out(path);
         out.BeginSection("watch");
@@ -253,9 +266,77 @@
     EXPECT_EQ(a->ItemCount, 2);
     EXPECT_EQ(a->DisplayType, 6);
     EXPECT_EQ(a->PresetValue, "a'b  c");
+    EXPECT_FALSE(a->IsContext());
     std::int32_t next = 0;
     ASSERT_TRUE(in.FindKey("next", false)) << "the key after it is a line of its own";
     ASSERT_TRUE(in.GetInt(next));
     EXPECT_EQ(next, 7);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(WatchObjectItem, EachDisplayTypeAndTextComesBackAsWritten) {
+    struct Row {
+        const char* key;
+        const char* expression;
+        int count;
+        int display;
+        bool context;
+        const char* preset;
+    };
+    // Write has to mark its display types as the current numbering. Read turns an unmarked 4 into
+    // 5, so the row "four" fails when the mark is missing.
+    const Row rows[] = {
+        {"byte", "R10", 1, 2, false, ""},
+        {"four", "R1", 2, 4, false, "0"},
+        {"five", "R1", 1, 5, true, "Preset 5"},
+        {"word", "TW5[ 2*3 ]", 3, 6, false, "A=1, B=2"},
+        {"long", "RL10", 2, 10, true, ""},
+        {"real", "RF10", 1, 13, false, "1.5"},
+        {"quad", "RQ10", 1, 15, true, "A Preset Text Of More Than Thirty One Characters"},
+    };
+    {
+        KvOFStream out(path);
+        out.BeginSection("watch");
+        for (const Row& r : rows) {
+            out.BeginKey(r.key);
+            TKvWatchObject(r.expression, r.count, r.display, r.context, r.preset).Write(out, true);
+        }
+        out.EndSection();
+    }
+    SectionFileTokenizer in(path);
+    ASSERT_TRUE(in.OpenSection("watch"));
+    in.GetTokenizer()->LowerCaseMode(true);
+    for (const Row& r : rows) {
+        ASSERT_TRUE(in.FindKey(r.key, true)) << r.key;
+        std::unique_ptr<TKvWatchObject> w(TKvWatchObject::Read(in));
+        ASSERT_TRUE(w) << r.key;
+        EXPECT_EQ(w->Expression, r.expression) << r.key;
+        EXPECT_EQ(w->ItemCount, r.count) << r.key;
+        EXPECT_EQ(w->DisplayType, r.display) << r.key;
+        EXPECT_EQ(w->IsContext(), r.context) << r.key;
+        EXPECT_EQ(w->PresetValue, r.preset) << r.key;
+    }
+}
+
+TEST_F(WatchObjectItem, TheCallerEndsTheLineWhenWriteDoesNot) {
+    const TKvWatchObject w("TW5[10]", 2, 6, false, "Preset 1");
+    std::string ended, unended;
+    for (const bool endLine : {true, false}) {
+        const std::string file = dir + (endLine ? "/ended.txt" : "/unended.txt");
+        {
+            KvOFStream out(file);
+            out.BeginSection("watch");
+            out.BeginKey("w");
+            w.Write(out, endLine);
+            if (!endLine)
+                out << KvOFStream::EndLine;
+            out.EndSection();
+        }
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        (endLine ? ended : unended) = text.str();
+    }
+    // The bytes are compared: a reader might pass over a line end too many.
+    EXPECT_NE(ended.find("\"Preset 1\""), std::string::npos);
+    EXPECT_EQ(unended, ended);
+}
